The props tests mostly follow each prop through its normal run and say little about the limits. Nothing pins down a wooden ramp crushed a second time, a barrel ramp whose deck is already past its end angle or is interrupted while tipping, a circle platform that starts tilted, props whose supports, bolts or bombs are missing, or a loose obstacle knocked before any camera has seen it. Zombie hits are tried only well below and well above the killing speed. Cover these cases, so that a change to such a limit fails a test. The game's behaviour stays as it is.

The props play out once and then rest, so mistakes in them are most likely to hide at their limits: a second trigger, a start position already past the end, an empty list, or a speed close to a threshold. The present lines touch some of these points, but they leave neighbouring cases open. I want to close those gaps in the tests and leave the game code alone, because I see no sign that the props behave wrongly.

The clearest weakness is the table of knock cases. It tries `wood_box` at speed 2, where the zombie survives, and at speed 4, where it dies, and every other tag only at 4. The obstacle's own constant, `DynamicObstacle::kKillSpeed`, is 3, and a slower touch is meant to do nothing. If somebody moved that limit to 3.5 or to 2.5, the present table would still pass.

I therefore put one case 0.1 below the constant and one 0.1 above it. At 2.9 the zombie and the box must both survive, and at 3.1 both must go. I write them relative to `kKillSpeed`, so the cases stay on either side of the limit if it is retuned on purpose. I leave out exactly 3, because a test there would fix a choice between two comparisons that no player could notice.

The name generator gets in the way of this. It casts the speed to `int`, so 2.9 becomes 2 and the new case would be called `wood_box_2`, which the case at speed 2 already uses. GoogleTest refuses duplicate parameter names. If I count in tenths and round, speed 2 gives `wood_box_20`, 2.9 gives `wood_box_29`, 3.1 gives `wood_box_31` and 4 gives `wood_box_40`. The existing cases get new names as a result, which matters only to someone who filters on the old ones. The comment beside the cast has to change as well, since it explains the whole-number form.

I also give the other four tags a case at speed 2. The tag decides whether the obstacle breaks with the zombie, so it is worth showing that the tag has no effect when the touch is too slow. Without these cases, an obstacle that broke before its speed was checked would go unnoticed for the metal box and the barrel.

Two more hits concern the shared `last_trigger_collider`, which keeps one zombie from being counted twice. A slow touch must not be recorded there, or the fast touch that follows would be ignored and the zombie would be immune. The test touches one zombie at speed 2, checks that the zombie lives and that the shared reference is still empty, then touches it at 5 and expects one kill. The opposite mistake would be a guard that blocks a different zombie, so a second test sends one snowman through two zombies and expects a count of 2. I use a snowman because it outlives the hit.

For the wooden ramp, the existing test makes the deck loose by hand and checks that `StartCrush` then does nothing. That leaves out the way the state comes about in play, where the first crush itself loosens the deck and the car may touch the ramp again. The new test crushes the ramp, switches the destructor and the dust off, crushes it again and expects both to stay off. Switching them off first is what makes a second run visible, because after one crush they are on anyway. I considered comparing the supports' velocities before and after the second call, but that would tie the test to free flight between the bodies for no extra certainty.

For the barrel ramp, the lines before the new place check a deck whose rotation stays at the identity, and the default end angle is 280. A deck at 275 is the more telling start, because it lies just past the limit. With `is_anim` set, one frame must switch the component off and leave the pitch at 275. At the default speed of 80 degrees a second one frame is worth about 1.33 degrees, so a tolerance of 0.1 catches even a single unwanted step.

The other barrel case clears `is_anim` partway. Five frames take the deck from 300 to roughly 293, and it must then hold that pitch for thirty frames with the component still enabled. Once the flag is set again, twenty frames are more than the rest of the way needs. The end is checked within 1.5 degrees of 280, because the deck may stop up to one step past it. This separates a pause from the real end, where the component switches itself off.

For the circle platform, I start from a yaw of 30 and a roll of 15. The component is meant to keep both and change only the pitch, but a platform without roll cannot show whether the roll survives. The test covers both types: type 1 should reach a pitch of `kSwingDegrees` after thirty frames, and type 2 a pitch of `kSnapPitch`. I compare quaternions and not Euler angles, because both pitches lie beyond 90 degrees, where angles read back from a rotation fold over. If the roll were dropped, the difference would be about 15 degrees against a tolerance of 0.1.

The lists of supports, bolts and bombs can each be empty in content, and the main effect must not depend on them. The tests therefore clear the supports of the wooden ramp and the bolts of a type 2 circle, and leave the jumper's bombs unset. The deck must still come loose, the platform must still snap to its pitch, and the jumper's platform must still get its body and about 5 m/s upwards. I keep the 0.6 tolerance that the existing jumper test uses for the same push.

I stop short of props whose single references are missing, such as a ramp without its deck. Whether the props guard against that still has to be checked, and a test that assumed an answer would be a guess. An unknown `tramplin_type` stays out for the same reason.

The last gap is a loose obstacle that moves before any camera has seen it. The existing test covers one that was on screen, was knocked and then left, and that one is destroyed. The engine reports an object as invisible only after it has been visible, so an unseen crate that is woken and pushed has left nothing and must remain. The new test turns the camera away from the start, pushes the crate, runs thirty frames and expects the crate to exist with `seen()` still false.

Each check rests on a rule that the props already state or on a value that the neighbouring tests already use, so I expect all of them to hold with the program as it is. I drop or loosen no existing check. No new header is needed, because the tests use only the fixture helpers and the calls that the file already makes.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(palki);
 }
 
+TEST_F(TramplinTest, ASecondCrushDoesNothingMore) {
+    ramp->StartCrush();
+    RunFrames(3);
+    // Both are on after the first crush; switched off by hand, they show whether the second call
+    // gets as far as switching them on again.
+    ramp->palki_destructor->set_enabled(false);
+    ramp->for_activate->SetActive(false);
+    ramp->StartCrush();
+    EXPECT_FALSE(ramp->plane->isKinematic);
+    EXPECT_FALSE(ramp->palki_destructor->enabled());
+    EXPECT_FALSE(ramp->for_activate->activeSelf());
+}
+
+TEST_F(TramplinTest, ARampWithoutSupportsStillDropsItsDeck) {
+    ramp->for_destroy.clear();
+    ramp->StartCrush();
+    EXPECT_FALSE(ramp->plane->isKinematic);
+    EXPECT_TRUE(ramp->palki_destructor->enabled());
+    EXPECT_TRUE(ramp->for_activate->activeSelf());
+}
+
 TEST_F(TramplinTest, ADeckThatIsAlreadyLooseDoesNotCrushAgain) {
     // A deck that is no longer kinematic counts as already crushed, so StartCrush leaves the
     // destructor, the dust and the supports alone.
@@ -225,6 +246,34 @@
     // A w of 1 is the identity rotation: the deck was not turned at all before the component
     // switched itself off.
     EXPECT_NEAR(ramp->plane->localRotation().w, 1, 1e-5f);
+}
+
+TEST_F(TramplinBarrelTest, ADeckAlreadyPastItsLimitIsNotTippedFurther) {
+    // The default limit is 280, so this deck starts 5 degrees beyond it.
+    TramplinBarrel* ramp = Make(275);
+    ramp->is_anim = true;
+    RunFrames(1);
+    EXPECT_FALSE(ramp->enabled());
+    // A single step would be 1.33 degrees, far outside the tolerance.
+    EXPECT_NEAR(Pitch(ramp->plane.get()), 275, 0.1f);
+}
+
+TEST_F(TramplinBarrelTest, ADeckStoppedHalfwayHoldsItsAngleAndCanGoOn) {
+    TramplinBarrel* ramp = Make(300);
+    ramp->is_anim = true;
+    RunFrames(5);
+    ramp->is_anim = false;
+    const float held = Pitch(ramp->plane.get());
+    EXPECT_LT(held, 299.0f);
+    RunFrames(30);
+    EXPECT_NEAR(Pitch(ramp->plane.get()), held, 1e-3f);
+    // Only reaching the limit switches the component off; a pause does not.
+    EXPECT_TRUE(ramp->enabled());
+    ramp->is_anim = true;
+    RunFrames(20);
+    EXPECT_FALSE(ramp->enabled());
+    // The last step may pass 280 by up to 1.33 degrees.
+    EXPECT_NEAR(Pitch(ramp->plane.get()), 280, 1.5f);
 }
 
 TEST_F(TramplinBarrelTest, AWiderMaximumAngleTipsFurther) {
@@ -285,6 +334,30 @@
     EXPECT_LT(engine::Quaternion::Angle(up, c->platfrom_rotate->localRotation()), 0.1f);
 }
 
+TEST_F(TramplinCircleTest, ATiltedPlatformKeepsItsRoll) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TramplinCircle* c = Make(type);
+        c->platfrom_rotate->set_localEulerAngles(Vector3(0, 30, 15));
+        c->Activate();
+        // Half a second is enough for the whole swing of type 1; type 2 is up already.
+        RunFrames(30);
+        const float pitch = type == 1 ? TramplinCircle::kSwingDegrees : TramplinCircle::kSnapPitch;
+        EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::Euler(pitch, 30, 15),
+                                            c->platfrom_rotate->localRotation()),
+                  0.1f);
+    }
+}
+
+TEST_F(TramplinCircleTest, APlatformWithoutBoltsStillSnapsUp) {
+    TramplinCircle* c = Make(2);
+    c->objects_for_destroy.clear();
+    c->Activate();
+    EXPECT_LT(engine::Quaternion::Angle(engine::Quaternion::Euler(TramplinCircle::kSnapPitch, 30, 0),
+                                        c->platfrom_rotate->localRotation()),
+              0.1f);
+}
+
 TEST_F(TramplinCircleTest, TypeTwoSnapsAtOnce) {
     TramplinCircle* c = Make(2);
     c->Activate();
@@ -321,6 +394,19 @@
     EXPECT_GT(j->platform->transform()->position().y, 0.15f);
 }
 
+TEST_F(PropsTest, AJumperWithoutBombsStillThrowsItsPlatform) {
+    GameObject* root = Child(nullptr, "tramplin_jumper", Vector3(0, 0, 60));
+    auto* j = root->AddComponent<TramplinJumper>();
+    j->platform = Child(root, "platform", Vector3(0, 0.1f, 0));
+    j->platform->AddComponent<engine::BoxCollider>()->size = Vector3(3, 0.2f, 2);
+    j->Activate();
+    auto* rb = j->platform->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    RunFrames(3);
+    // The push comes from the jumper itself, so it is as strong as with the bombs in place.
+    EXPECT_NEAR(rb->velocity().y, 5, 0.6f);
+}
+
 // --- DynamicObstacle ----------------------------------------------------------------------------------
 
 class DynamicObstacleTest : public PropsTest {
@@ -424,6 +510,19 @@
     EXPECT_LT(d->transform()->position().y, 0.99f);
 }
 
+TEST_F(DynamicObstacleTest, KnockedLooseBeforeItIsEverSeenItStays) {
+    MakeCamera(20, false);
+    DynamicObstacle* d = MakeCrate("wood_box", 20);
+    engine::Ref<GameObject> self = d->gameObject();
+    RunFrames(2);
+    d->rig()->WakeUp();
+    d->rig()->set_velocity(Vector3(0, 0, 1));
+    RunFrames(30);
+    // Loose and off screen, but it never left the screen, because it was never on it.
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(d->seen());
+}
+
 TEST_F(DynamicObstacleTest, KnockedLooseAndOffScreenItIsDestroyedButNotWhileAsleep) {
     engine::Camera* cam = MakeCamera(20);
     DynamicObstacle* asleep = MakeCrate("wood_box", 18);
@@ -477,12 +576,18 @@
     Cases, DynamicObstacleKnockTest,
     ::testing::Values(KnockCase{"wood_box", 2, false, false}, KnockCase{"wood_box", 4, true, true},
                       KnockCase{"metal_box", 4, true, true}, KnockCase{"barrel", 4, true, true},
-                      KnockCase{"snow_man", 4, true, false}, KnockCase{"Untagged", 4, true, false}),
+                      KnockCase{"snow_man", 4, true, false}, KnockCase{"Untagged", 4, true, false},
+                      // Just under and just over the speed that kills.
+                      KnockCase{"wood_box", DynamicObstacle::kKillSpeed - 0.1f, false, false},
+                      KnockCase{"wood_box", DynamicObstacle::kKillSpeed + 0.1f, true, true},
+                      // Too slow, the touch does nothing whatever the obstacle is.
+                      KnockCase{"metal_box", 2, false, false}, KnockCase{"barrel", 2, false, false},
+                      KnockCase{"snow_man", 2, false, false}, KnockCase{"Untagged", 2, false, false}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores and must differ. The cast turns
-        // 2.0 into "2", where to_string on the float would give "2.000000", and the speed tells
-        // the two wood_box cases apart.
-        return info.param.tag + "_" + std::to_string(static_cast<int>(info.param.speed));
+        // Test names may hold only letters, digits and underscores and must differ. The speed is
+        // given in tenths, rounded: 2 reads "20" and 2.9 reads "29", where whole numbers would
+        // give both wood_box cases the same name.
+        return info.param.tag + "_" + std::to_string(static_cast<int>(info.param.speed * 10 + 0.5f));
     });
 
 TEST_F(DynamicObstacleTest, ASnowmanKnockedIntoAZombieIsPushedAcrossTheRoad) {
@@ -518,6 +623,36 @@
     // stops there, before it looks for an accessor on a zombie that is gone. Resetting that static
     // between tests keeps one test's collider out of the next.
     EXPECT_FALSE(Logged(engine::LogLevel::Error, "accessor")) << ErrorText();
+}
+
+TEST_F(DynamicObstacleTest, AZombieTouchedTooSlowlyStillDiesAtTheNextFastTouch) {
+    CarController* car = MakeCar();
+    DynamicObstacle* d = MakeCrate("snow_man", 20);
+    engine::Collider* zombie = MakeZombie(21);
+    engine::Ref<GameObject> z = zombie->gameObject();
+    d->rig()->set_velocity(Vector3(0, 0, 2));
+    d->OnTriggerEnter(zombie);
+    EXPECT_TRUE(z);
+    EXPECT_EQ(car->zombies_kill, 0);
+    // Remembering the collider here would make the zombie immune to the touch below.
+    EXPECT_FALSE(DynamicObstacle::last_trigger_collider);
+    d->rig()->set_velocity(Vector3(0, 0, 5));
+    d->OnTriggerEnter(zombie);
+    EXPECT_FALSE(z);
+    EXPECT_EQ(car->zombies_kill, 1);
+}
+
+TEST_F(DynamicObstacleTest, OneSnowmanKillsTwoZombiesInARow) {
+    CarController* car = MakeCar();
+    DynamicObstacle* d = MakeCrate("snow_man", 20);
+    // The guard against counting a zombie twice must not hold back a different one.
+    for (auto* zombie : {MakeZombie(21), MakeZombie(25)}) {
+        engine::Ref<GameObject> z = zombie->gameObject();
+        d->rig()->set_velocity(Vector3(0, 0, 5));
+        d->OnTriggerEnter(zombie);
+        EXPECT_FALSE(z);
+    }
+    EXPECT_EQ(car->zombies_kill, 2);
 }
 
 TEST_F(DynamicObstacleTest, OnlyZombiesCount) {
